The live broadcast window hides its failures. When today's sales or messages cannot be read, the list looks the same as on a day with no entries, and a message reload that fails after a post can empty a list that was full. A message that could not be sent gives no sign either.

The window should say in place what failed and why, and keep the rows it already shows. It should let the user read the failed list again, also by pressing 实况 once more. Each notice should go away once its action succeeds.

The window reads two lists and writes one row, and all three operations can fail against a database server. At present none of those failures reaches the user. fillLiveSalesList passes the result of liveSalesLines straight to fill, loadTodayMessages does the same with todayMessageLines, and sendBroadcastMessage simply returns when postBroadcastMessage gives false.

Both line functions take an optional ok pointer which is false when the query failed. The window never passes it, so the one fact that separates "no sales today" from "the sales could not be read" is dropped at the call. fill then clears the list and adds whatever came back, which after a failed query is probably nothing.

The message list shows the worse case. Suppose it holds three messages, the user sends a fourth, the post is stored, and the reload then fails. Under the present code the box is emptied, fill calls clear, and if the failed read returns no lines the list ends with 0 rows. The user sees three messages vanish just after sending a new one, and may well send it again.

With the new code the same sequence leaves the three rows in place, because loadTodayMessages returns before fill when ok is false. Under the list a notice gives the text from data::readFailedText for 今日消息, followed by a second line saying that the list still holds what was read last. The box is still emptied, which is right, since the message was stored.

The second example is a failed post. With "到货了" in the box and a server that refuses the row, the present code returns and leaves the text in the box. Keeping the text is good, but nothing on screen changes, so the press looks as if it had not registered. The new code keeps the text just the same and shows under the box that the message was not sent, with the reason from data::failureReason.

I considered a message box for each failure and decided against it. The feed is not modal and is meant to stand open beside the till, and the program's hot keys are held back while a message box is open. A line inside the window tells the user the same thing without stopping anyone, and it can stay there for as long as the failure is true.

For that reason each operation gets its own notice instead of one shared status line. With a shared line, a successful post would wipe out the sentence about the sales that are still missing, or a failed reload would overwrite the one about the post. Three separate notices keep the rule simple: each one is shown by its own failure and hidden by its own success.

A notice about a read also needs a way out. The sales are read when the window is created, so after a failure the user would otherwise have to close the window and open it again. The two read notices therefore carry a 重新读取 button that calls the matching loader. The send notice has no such button, because the send button and Enter already repeat the post with the text that is still in the box.

Pressing 实况 while the window exists only restores it and brings it to the front today. A user who sees a failed list will naturally try that button, so the branch for an existing window now repeats the reads whose notices are showing. When no read has failed, it reads nothing, and the sales stay as they stood when the window opened. A newly made window does not take this path, so it does not repeat a read that has just failed in its own construction.

The class declaration stays as it is, so the notices are not members. Each is a small row widget whose QLabel carries an object name, and the helpers find the label by that name under the window. The rows are made while the layout is built, and they have to exist before the first read, since a loader looks its notice up whether or not the read succeeds. A failure during creation also has to appear once the window is shown, and setting the row visible under a hidden parent does exactly that.

The test for a notice being shown uses isHidden on the row and not isVisible. isVisible also depends on the window itself, so it would answer false for a notice in a window that is not on screen, and that failed read would be skipped. isHidden asks only about the row's own state, which is the state the helpers set.

The reason for a failed post needs some care. postBroadcastMessage also returns false when the clock could not be read, and I cannot be sure that every such case leaves an error on the connection. When lastError is empty, the notice therefore gives only its own sentence and adds no reason. When an error is there, it is taken immediately after the failed call, before another statement can replace it.

The cost of repeating reads should be modest. If the server cannot be reached, each repeated read probably waits for the connect timeout before it fails, just as the reads at creation do. Only reads that already failed are repeated, and only when the user asks for them, so I see no need for a timer or a background thread.

A test should make the message table unreadable after three messages are loaded, call loadTodayMessages, and expect three rows and a shown notice. It should then restore the table, press the retry button, and expect the notice hidden and the rows fresh. Further cases are a failed post that keeps the text and shows its notice, a later successful post that hides it, and a successful read of an empty day that shows no notice. Calling openLiveBroadcastWindow again after a failed sales read should return the same window with the sales filled.

@@ -2,12 +2,15 @@
  * Keeps one live broadcast window per run. openLiveBroadcastWindow creates it behind a guarded
  * pointer, or brings the existing one to the front. On creation the window registers its Enter hot
  * key and fills today's sales and messages. Sending posts the box's text, and the message list is
- * reloaded only when the post succeeds. Closing releases the hot key once and then calls the
- * callback given at creation.
+ * reloaded only when the post succeeds. A read or a post that fails is said in a notice of its own
+ * inside the window: a failed read leaves its list as it was and can be repeated, from the notice
+ * or by opening the window again. Closing releases the hot key once and then calls the callback
+ * given at creation.
  */
 #include "shell/LiveBroadcastWindow.h"
 
 #include "context/AppContext.h"
+#include "data/FailureText.h"
 #include "lists/ReportList.h"
 #include "platform/HotKeys.h"
 #include "shell/LiveFeed.h"
@@ -41,6 +44,86 @@
     for (const QStringList &line : lines)
         list->ensureRowVisible(list->addRow(line));
     list->setUpdatesEnabled(true);
+}
+
+// The object names of the notices' labels, by which the window's functions find them.
+const QString SalesNotice = QStringLiteral("销售提示");
+const QString MessagesNotice = QStringLiteral("消息提示");
+const QString SendNotice = QStringLiteral("发送提示");
+
+// Makes a hidden notice: a row with a label of the given name and, when retry is given, a button
+// that calls it. The caller puts the row into the window's layout.
+QWidget *makeNotice(QWidget *window, const QString &name, std::function<void()> retry = {})
+{
+    auto *notice = new QWidget(window);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(notice);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000"));
+    row->addWidget(label, 1);
+    if (retry) {
+        auto *again = new QPushButton(QStringLiteral("重新读取"), notice);
+        QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+        row->addWidget(again);
+    }
+    notice->hide();
+    return notice;
+}
+
+QLabel *noticeLabel(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name);
+}
+
+void showNotice(QWidget *window, const QString &name, const QString &text)
+{
+    QLabel *label = noticeLabel(window, name);
+    label->setText(text);
+    label->parentWidget()->show();
+}
+
+void hideNotice(QWidget *window, const QString &name)
+{
+    QLabel *label = noticeLabel(window, name);
+    label->parentWidget()->hide();
+    label->clear();
+}
+
+bool isNoticeShown(const QWidget *window, const QString &name)
+{
+    // isHidden asks for the row's own state; isVisible would also depend on the window's.
+    return !noticeLabel(window, name)->parentWidget()->isHidden();
+}
+
+// Why a list could not be read, and that its rows are older ones when it has any.
+QString readFailedNotice(const ReportList *list, const QString &what, const data::Connection &connection)
+{
+    const QString text = data::readFailedText(what, connection);
+    if (list->rowCount() == 0)
+        return text;
+    return text + QStringLiteral("\n列表中仍是上次读取的内容。");
+}
+
+QString postFailedNotice(const data::Connection &connection)
+{
+    const QString text = QStringLiteral("消息没有发送成功，内容仍保留在输入框中，请稍后重新发送");
+    // A post can also fail without a failed statement; then there is no reason to give.
+    const QString error = connection.lastError();
+    if (error.isEmpty())
+        return text + QStringLiteral("。");
+    return text + QStringLiteral("：") + data::failureReason(error);
+}
+
+// Reads again the lists whose last read failed; a list that was read is left alone.
+void repeatFailedReads(LiveBroadcastWindow &window)
+{
+    if (isNoticeShown(&window, SalesNotice))
+        window.fillLiveSalesList();
+    if (isNoticeShown(&window, MessagesNotice))
+        window.loadTodayMessages();
 }
 
 } // namespace
@@ -86,12 +169,18 @@
     m_hotKeyLabel->hide();
 
     auto *layout = new QVBoxLayout(this);
+    // Each notice lies under what it speaks of and takes no room while it is hidden. They are made
+    // before the first reads, which already use them.
     layout->addWidget(m_sales, 3);
+    layout->addWidget(makeNotice(this, SalesNotice, [this] { fillLiveSalesList(); }));
     layout->addWidget(m_messages, 2);
+    layout->addWidget(makeNotice(this, MessagesNotice, [this] { loadTodayMessages(); }));
     auto *sendRow = new QHBoxLayout;
     sendRow->addWidget(m_box, 1);
     sendRow->addWidget(m_send);
     layout->addLayout(sendRow);
+    // No retry button here: the send button and Enter post the kept text again.
+    layout->addWidget(makeNotice(this, SendNotice));
 
     // Both the button and the Enter hot key end in sendBroadcastMessage.
     connect(m_send, &QPushButton::clicked, this, [this] { sendBroadcastMessage(); });
@@ -115,18 +204,40 @@
 
 void LiveBroadcastWindow::fillLiveSalesList()
 {
-    fill(m_sales, liveSalesLines(m_context));
+    bool ok = true;
+    const QList<QStringList> lines = liveSalesLines(m_context, &ok);
+    if (!ok) {
+        // An emptied list would look like a day without sales.
+        showNotice(this, SalesNotice,
+                   readFailedNotice(m_sales, QStringLiteral("今日销售"), m_context.connection()));
+        return;
+    }
+    hideNotice(this, SalesNotice);
+    fill(m_sales, lines);
 }
 
 void LiveBroadcastWindow::loadTodayMessages()
 {
-    fill(m_messages, todayMessageLines(m_context));
+    bool ok = true;
+    const QList<QStringList> lines = todayMessageLines(m_context, &ok);
+    if (!ok) {
+        // The messages read before stay, also when the reload after a post fails.
+        showNotice(this, MessagesNotice,
+                   readFailedNotice(m_messages, QStringLiteral("今日消息"), m_context.connection()));
+        return;
+    }
+    hideNotice(this, MessagesNotice);
+    fill(m_messages, lines);
 }
 
 void LiveBroadcastWindow::sendBroadcastMessage()
 {
-    if (!postBroadcastMessage(m_context, m_box->text()))
-        return; // the text stays in the box to be sent again
+    if (!postBroadcastMessage(m_context, m_box->text())) {
+        // The text stays in the box to be sent again.
+        showNotice(this, SendNotice, postFailedNotice(m_context.connection()));
+        return;
+    }
+    hideNotice(this, SendNotice);
     // The box is cleared and the messages reloaded only after a successful post, so the new
     // message appears in the list.
     m_box->clear();
@@ -185,6 +296,8 @@
         window->show();
     } else {
         window->showNormal();
+        // Asking for the feed again also asks for what it could not read before.
+        repeatFailedReads(*window);
     }
     // Either way the window is raised and activated, so it comes to the front with focus.
     window->raise();
